When microsocks, danted or dnsmasq cannot be started for a SOCKS test, the exception says only that the peer "did not start". It does not say which ports were tried, whether the process ended or merely never became ready, or what it printed, so a broken setup looks the same as a run of taken ports. The message should keep its present opening and go on to give these facts for each failed attempt. It must stay readable: quote just the end of a long output, and show consecutive attempts that failed alike together.

Each of the three constructors makes up to eight attempts to start its peer, each time on a port from `free_port()`. When all eight attempts fail, control reaches the `throw` after the loop, and that `throw` carries a fixed text: "microsocks did not start", "danted did not start" or "dnsmasq did not start". Nothing that happened during the attempts is part of it.

The cause is the lifetime of `process`. It is a local `std::unique_ptr<LoggedProcess>` inside the loop body, and it is moved into `process_` only when the peer is ready. On a failed attempt it is destroyed at the end of the iteration, and the output that `LoggedProcess` has collected goes with it. By the time the exception is built, the ports are out of scope as well.

The retry exists because a port picked as free can be taken before the peer binds it, and the comment next to the `ended()` check in `Microsocks` assumes exactly that reason. A peer can also end because it rejects an option or lacks a library. Such a fault repeats on all eight attempts and then produces the same text as eight unlucky ports. Whoever reads the failed test has to run the peer by hand to tell the two apart, which is awkward on a CI machine.

`LoggedProcess` already offers what is needed. `ended()` tells whether the process closed its output, and `output()` returns what it printed. I therefore collect the evidence at the end of each failed iteration, while `process` still exists, and build the message only if the loop runs out. A small class in the anonymous namespace, `FailedStarts`, holds the peer's name and the failed attempts. Each constructor creates one before its loop, calls `add(port, *process)` after a failed attempt, and throws `failures.error()` at the end.

I considered reporting only the last attempt, which would need just one string. That can mislead: seven attempts may fail for one reason and the eighth because its port was taken, and then the message would show the exception rather than the rule. I also considered `start_listening_peer`, which hands back the output of a process that failed. It requires both a line to wait for and a port that accepts TCP, whereas microsocks prints nothing once it listens. Using it would change how readiness is decided, and this task is only about the report.

Keeping all the attempts raises the question of length. A peer with a persistent fault probably prints much the same thing each time, so `add` compares the new reason with that of the previous group. If they are equal, it appends the port to that group; otherwise it starts a new one. Only consecutive attempts are merged, so the order of events survives. If the output contains a process id or a time, the reasons differ and the attempts stay separate, and that is why the output needs a bound of its own.

That bound is `kQuotedLines`, which is 10. `quote_output` splits the text into lines, drops the empty ones and keeps the last ten, since a process that gives up usually states the reason at the end. When it leaves lines out, it says how many, so nobody takes the excerpt for the whole output. With no lines at all it says "(no output)", because an empty space could be mistaken for a fault in the report itself.

Take microsocks ending silently on ports 40001 to 40008. Today the exception text is "microsocks did not start" and nothing more. With the new code the same first line is followed by one entry, "port 40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008: ended before it was ready", and beneath it "(no output)". The eight attempts share one reason, so they take one entry instead of eight.

Now take a dnsmasq attempt that prints 14 non-empty lines and ends on port 40010. At present those lines are lost with the process. The new entry starts with "port 40010: ended before it was ready", then has "(earlier lines left out: 4)", and then quotes lines 5 to 14. With exactly 10 lines, `skipped` is 0, all of them are quoted and the remark about omitted lines does not appear.

The order of the two queries in `add` matters. I ask `ended()` first and `output()` second. If the process has closed its output by the first call, nothing more can arrive, so the quoted text is complete. In the other order, the process could print its last words and end between the calls, and the report would claim that it ended while lacking the very line that explains why.

An attempt can also fail without the process ending. `Microsocks` leaves its inner loop when its connection tries are used up, and `wait_for` returns false when its time limit passes as well as when the output is closed. In that case the entry reads "still running but not ready in time". This points to a slow machine or a changed start-up message rather than a refused option. A process that ends just after the wait is reported as ended, which is then true.

The message deliberately leaves out the command line. The `Microsocks` constructor receives a password, and although it is only a test value, an exception text is a poor place to repeat an argument list that holds credentials. The port is the only argument that varies between attempts, so little is lost. What the peer itself prints is quoted as it stands.

The successful path does not change. `add` runs only after an attempt has failed, it waits for nothing, and the number of attempts and the pauses between connection tries stay as they are. The exception is still a `std::runtime_error`, and its text still begins with the peer's name and "did not start", so code that catches it or looks for that phrase keeps working. The class declarations stay as they are too, because the collector is a local variable in each constructor. The only new headers needed are `<sstream>` for splitting the output and `<utility>` for `std::move`. I assume that `output()` separates its lines with newline characters; that should be checked in its definition, although other formatting would spoil only the layout.

Since the helpers are local to this source file, a test has to go through a constructor. The simplest is probably a `Dnsmasq` given a malformed address value, provided that dnsmasq refuses it at start-up, which has to be confirmed first. Such a test should pin down that the message starts with "dnsmasq did not start", names at least one port and says that the process ended. It should not compare the quoted output word for word, since that belongs to the installed version of the peer.

@@ -1,7 +1,9 @@
 #include "socks_peers.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::test::socks {
 
@@ -11,11 +13,67 @@
     return SocketAddr(*parse_ip("127.0.0.1"), port);
 }
 
+// How many lines of a peer's output the account of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of a peer's output, each indented on a line of its own, after the number of earlier
+// ones left out, if any. Empty lines are dropped.
+std::string quote_output(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (no output)";
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    if (skipped > 0) quoted += "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// The failed attempts to start one peer, kept for the exception thrown when no attempt is left: the
+// ports tried, whether the process ended, and the end of its output.
+class FailedStarts {
+public:
+    explicit FailedStarts(std::string peer) : peer_(std::move(peer)) {}
+
+    // Records an attempt that is given up; to be called before its process is destroyed.
+    void add(std::uint16_t port, LoggedProcess& process) {
+        // Asked before the output is read: the output of a process that has ended is complete.
+        const bool ended = process.ended();
+        const std::string reason = (ended ? "ended before it was ready" : "still running but not ready in time") +
+                                   quote_output(process.output());
+        if (!groups_.empty() && groups_.back().reason == reason) {
+            groups_.back().ports += ", " + std::to_string(port);
+        } else {
+            groups_.push_back({std::to_string(port), reason});
+        }
+    }
+
+    std::runtime_error error() const {
+        std::string message = peer_ + " did not start";
+        for (const auto& group : groups_) message += "\n  port " + group.ports + ": " + group.reason;
+        return std::runtime_error(message);
+    }
+
+private:
+    // Consecutive attempts that failed in the same way.
+    struct Group {
+        std::string ports;
+        std::string reason;
+    };
+
+    std::string peer_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // ---- peers --------------------------------------------------------------------------------------
 
 Microsocks::Microsocks(std::string user, std::string password) {
+    FailedStarts failures("microsocks");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto port = free_port();
         std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
@@ -32,11 +90,13 @@
 
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    throw std::runtime_error("microsocks did not start");
+        failures.add(port, *process);
+    }
+    throw failures.error();
 }
 
 Danted::Danted() {
+    FailedStarts failures("danted");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto port = free_port();
         const std::string conf = dir_.file("danted.conf");
@@ -61,11 +121,13 @@
             process_ = std::move(process);
             return;
         }
-    }
-    throw std::runtime_error("danted did not start");
+        failures.add(port, *process);
+    }
+    throw failures.error();
 }
 
 Dnsmasq::Dnsmasq(const std::vector<std::string>& addresses) {
+    FailedStarts failures("dnsmasq");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto port = free_port();
         std::vector<std::string> argv = {"/usr/sbin/dnsmasq",
@@ -86,8 +148,9 @@
             process_ = std::move(process);
             return;
         }
-    }
-    throw std::runtime_error("dnsmasq did not start");
+        failures.add(port, *process);
+    }
+    throw failures.error();
 }
 
 // ---- DNS ----------------------------------------------------------------------------------------
